When a serial device cannot be opened because it is held, the message only says that "another program" holds it. The operator then has to search the machine for that program before work can go on. The message should also name the other programs that have the device open, with their process numbers, wherever the system lets this user see them. A long list should be kept short. Where no such program can be found, the sentence should read exactly as it does today. Messages for network lines and for the other open errors should keep their present wording.

The `OpenError::Busy` case of `openFailureMessage` returns one fixed sentence: the port, then "is held by another program (only one program can use a port at a time)". It is true, but it leaves the operator with the harder question, which is what to close. On a bench machine the holder is often a forgotten terminal or a logger running in the background, and finding it means leaving the console for system tools. Nothing in that case tries to find out more, although the function has the port's location at hand.

The open error itself cannot supply the answer. `OpenError::Busy` is a kind, and the Busy case for a local device ignores `detail` altogether. Even if it printed `detail`, that text says what the system said about the failed open, which is probably no more than a permission or lock complaint. The information therefore has to come from a separate look at the system, made when the message is written.

On Linux the place to look is `/proc`. Each process has a numbered directory there, its `fd` directory holds one link per open descriptor, and the text of such a link is the path of the open device. Comparing those link texts with the device's path tells which processes have it open. The `comm` file in the same directory gives the program's short name. This needs no external command and no new library, only `std::filesystem`, a file stream and Qt's core classes.

An alternative is the lock file that Qt Serial Port keeps, which could lead to a process number. I decide against it, because its location and format belong to the library, and a holder that does not use the same locking scheme would not appear in it. The descriptor links show any process that really has the device open, whichever library it uses. If only a lock exists and no process has the node open, no name is found, and the message stays as it is now.

The path needs care before it is compared. An operator may name a device through a link or a relative path, while the link text in `/proc` carries the resolved path of the node. The file already has `identity`, which returns the canonical path, or the given text when there is none, so I pass the location through it first. A `/dev/serial/by-id` style link and its target `/dev/ttyUSB0` then lead to the same holders, and the message still shows the port as the operator knows it.

I read the link texts with `std::filesystem::read_symlink` rather than listing the `fd` directories through `QDir`. `QDir` filters its entries by file type, which means asking about the target of every descriptor of every process. Reading only the link text touches none of those targets, which is cheaper, and it avoids waiting on a target that sits on an unresponsive network mount. The search also runs only after a device was found busy, so a successful open pays nothing for it.

Processes come and go while the search runs, and many belong to other users. Each directory iteration therefore uses the `std::error_code` form, so a directory that has vanished or may not be read simply ends its own loop without an exception. A link counts only when reading it succeeded. That check matters because a failed read returns an empty path, which would otherwise equal an empty device path. On a system without `/proc`, the outer loop ends at once and the list is empty.

The console's own process is left out of the search. The device layer also reports Busy when this program's main port already holds the device that its threaded port asks for, and the sentence speaks of another program. Naming ourselves after those words would contradict them. With our own process number skipped, that situation gives the same text as today. A different sentence for it might be worthwhile, but that is a separate question from naming other programs.

Take COM3 leading to `/dev/ttyUSB0`, held by a program called linelog with process number 4711 that runs under the same user. Today the message is "COM3 (/dev/ttyUSB0) is held by another program (only one program can use a port at a time)". With the new lines the same sentence is followed by ": linelog (process 4711)". If linelog runs under an account whose descriptors this user may not read, the search finds nothing and the message ends at the closing bracket, as it does now.

A program that starts helpers can pass its descriptors on to them, so one logger may show up as several processes. I collect the holders in a `QMap` keyed by process number, which gives a stable order whatever order the directory is read in. The message names at most three and counts the rest. Five holders therefore give three names followed by "and 2 more", while exactly three are named in full. If a process ends between the descriptor check and the read of its name, it appears as its process number alone.

The list of holders joins the sentence in the same way a detail does, after a colon and only when there is something to say. That expression already stands three times in `openFailureMessage`: in the network branch, in the `SettingsRefused` case and in the final return. Adding a fourth copy for the holders would be awkward, so I move the rule into one small function, `withDetail`, and use it in all four places. For the three existing uses the resulting text is the same, with or without a detail.

Network lines stay out of the search. A line held there is held by a client of a server that is probably on another machine, so the local process table has nothing to say about it. The function returns from its network branch before it reaches the switch, so the search cannot run for such a location. The "held by another client" text and its optional server detail remain as they are.

The states in the ports listing, where a held device reads "held", could carry the names as well. I leave them alone. They are short fixed words, and other code or a script may well compare them, whereas the failure message is a sentence for a person to read. The scan command builds its error text through `openFailureMessage`, so it gains the names without any change on its side, and no signature in the header has to move.

A test can pin this down with a pseudo-terminal. When a child process holds the slave side, the Busy message for that path should contain the old sentence, followed by the child's process number. A link to the same slave should name the same process. When only the test's own process has it open, the text should equal today's sentence exactly, and the same should hold for a path that does not exist. One case with a detail and one without, for `SettingsRefused` and for a network line, would guard the shared joining of details.

@@ -7,8 +7,14 @@
 #include "serial/qtserialdriver.h"
 #include "settings/settingsfile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,74 @@
     // does not exist gives an empty result and so keeps its own text.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The sentence, followed by the detail after a colon when there is one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// Whether the process has the device open. Only the text of each descriptor's link is read; what
+// it leads to is not touched. A process that has ended, or that this user may not look into,
+// counts as not having it open.
+bool hasOpen(const std::filesystem::path &processDir, const std::filesystem::path &device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(processDir / "fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), unreadable);
+        if (!unreadable && target == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty when the process has ended.
+QString programName(const std::filesystem::path &processDir)
+{
+    std::ifstream file(processDir / "comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromStdString(name).trimmed();
+}
+
+// The other programs that have the device open, in the order of their process numbers. Empty when
+// none can be seen, and on a system without /proc.
+QStringList holdersOf(const QString &location)
+{
+    // The links in /proc carry the resolved path, so a link to the device is resolved first.
+    const std::filesystem::path device = identity(location).toStdString();
+    const qint64 self = QCoreApplication::applicationPid();
+    QMap<qint64, QString> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        // Only the directories named by a number are processes.
+        bool isProcess = false;
+        const qint64 number = QString::fromStdString(process->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || number == self || !hasOpen(process->path(), device))
+            continue;
+        const QString program = programName(process->path());
+        holders.insert(number, program.isEmpty()
+                                   ? QStringLiteral("process %1").arg(number)
+                                   : QStringLiteral("%1 (process %2)").arg(program, QString::number(number)));
+    }
+    return holders.values();
+}
+
+// The holders as one text for a message: the first three by name, the rest as a count.
+QString holderText(const QString &location)
+{
+    constexpr int named = 3;
+    const QStringList holders = holdersOf(location);
+    const QString names = QStringList(holders.mid(0, named)).join(QStringLiteral(", "));
+    if (holders.size() <= named)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(holders.size() - named));
 }
 
 QString stateOf(OpenError error)
@@ -246,24 +320,25 @@
     const QString where = port.shown();
     if (isNetworkLine(port.location)) {
         // The server is another machine's: its own words say more than a device's error kinds.
-        const QString why = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
         if (error == OpenError::Busy)
-            return QStringLiteral("%1 is held by another client%2").arg(where, why);
-        return QStringLiteral("%1 could not be opened%2").arg(where, why);
+            return withDetail(QStringLiteral("%1 is held by another client").arg(where), detail);
+        return withDetail(QStringLiteral("%1 could not be opened").arg(where), detail);
     }
     // Local devices get a message for each error kind, naming the likely remedy where the kind
     // points to one.
     switch (error) {
     case OpenError::Busy:
-        return QStringLiteral("%1 is held by another program (only one program can use a port at a time)").arg(where);
+        // The holders are looked up now, after the failed open: one that has let go since is not named.
+        return withDetail(
+            QStringLiteral("%1 is held by another program (only one program can use a port at a time)").arg(where),
+            holderText(port.location));
     case OpenError::NoSuchDevice: return QStringLiteral("%1 does not exist").arg(where);
     case OpenError::PermissionDenied:
         return QStringLiteral("%1 may not be opened by this user (join the dialout group)").arg(where);
     case OpenError::SettingsRefused:
-        return QStringLiteral("%1 refused the line settings%2").arg(where, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return withDetail(QStringLiteral("%1 refused the line settings").arg(where), detail);
     case OpenError::None:
     case OpenError::Other: break;
     }
-    // The detail is appended only when it is not empty.
-    return QStringLiteral("%1 could not be opened%2").arg(where, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-}
+    return withDetail(QStringLiteral("%1 could not be opened").arg(where), detail);
+}
